When the reader of the program's output goes away, the next print into that pipe raises SIGPIPE, whose default action kills the process. Ctrl+C on a pipeline can cause exactly this, because it also ends the program that reads the output. A write to the device can then be cut off in the middle, even though the guard promises to let it finish. A run that a signal is ending can also die of SIGPIPE before its cleanup is done. A broken pipe should interrupt neither of these. Outside them, SIGPIPE should act on the run as it does today.

The guard exists so that a signal arriving during a write to the device does not stop that write. It handles SIGINT, SIGTERM and SIGHUP, but a fourth signal can undo its work. If a tool runs with its output piped into a log program, Ctrl+C goes to the whole foreground process group. The log program dies from the same key press, and the pipe has no reader any more. The next write into it raises SIGPIPE, and the default action of SIGPIPE ends the process at once.

The guard can trigger this itself. The first signal during a write is answered on standard error, and `WriteError` sends that text with a plain `::write`. It has a sensible exit for a failed write, `if (n <= 0) return;`, but with the default action in force a broken pipe never gets that far. The signal kills the process before `::write` can return -1. So the notice that the update cannot be stopped safely may be the very thing that stops it.

The watcher is not the only thread that prints. The run probably shows progress during a write, and a print from any of its threads into the same broken pipe has the same effect. SIGPIPE goes to the thread that made the write, but its default action ends the whole process. Protecting the watcher alone would therefore leave the device write exposed.

For this reason I tie the protection to `SetWriting`, which already marks the beginning and end of the dangerous period. While a write is under way, SIGPIPE is ignored for the whole process, and a print into a broken pipe simply fails with EPIPE. When the write ends, the earlier action comes back. A run whose reader is gone then dies on its next print, as it does today, but the device is no longer half written at that point.

The simplest alternative is to ignore SIGPIPE once, when the guard is made. I reject it because it changes ordinary use: a tool piped into a reader that closes early would carry on working for nobody instead of stopping. Changing the signal mask inside `SetWriting` does not work either, since a mask belongs to a single thread and the caller of `SetWriting` need not be the only thread that prints.

The action of a signal belongs to the process, so its saved state fits in one object in the anonymous namespace rather than in each guard. `BrokenPipeHold` counts its holds, because two periods can overlap: the write itself, and the cleanup before the process ends by a signal. If a second signal is ending the run while the run's thread calls `SetWriting(false)`, the count drops from 2 to 1 and SIGPIPE stays ignored. With a plain flag, that call would bring the default action back in the middle of the cleanup. `Begin` and `End` take a mutex because the watcher and the run can call them at the same time.

Counting requires that each `Begin` from `SetWriting` has at most one matching `End`. The burnbox-cli program calls `SetWriting(false)` on its way out as well as through its writing listener, so a repeated false has to be harmless. `writing_.exchange(writing)` returns the former value, and `SetWriting` returns early when nothing changes. If a guard is destroyed while `writing_` is still true, for example because an exception unwinds the run, the destructor calls `SetWriting(false)` after the join, so the ignored action does not outlive the guard.

I touch SIGPIPE only when its action is `SIG_DFL`. If the program has installed a handler or already ignores the signal, that choice stays in place, and `End` has nothing to restore because `ignoring_` is still false. The tools probably leave SIGPIPE at its default, but that still has to be checked; the new code is correct in both cases.

The watcher also blocks SIGPIPE in its own thread, at the start of `Watch`. This is needed in addition to the process-wide hold, because the run may finish its write and call `SetWriting(false)` while the watcher is still printing its notice. With the signal blocked, the watcher's write returns -1 whatever the action is at that moment, and `WriteError` gives up the text quietly. The same block covers the `on_interrupt` callback, which runs on this thread and may print before it cleans up. The hold that `Answer` takes just before that callback protects the cleanup from prints by other threads, and it is never released because `EndBySignal` does not return.

Take SIGINT arriving while `writing_` is true and standard error is a pipe without a reader. Today the `::write` in `WriteError` raises SIGPIPE and the process dies with the device half written. With the change, `::write` returns -1, `WriteError` returns, the text is lost and the write to the device goes on.

Now take SIGINT while nothing is being written, with unflushed text in standard output and its reader gone. Today `std::fflush(stdout)` in `EndBySignal` raises SIGPIPE, which is signal 13 on Linux, so a shell reports 141 and a calling script sees the wrong cause. With the change the flush fails, the code goes on to `::raise(signal)`, and the process ends by SIGINT, which a shell reports as 130. `EndBySignal` unblocks just the signal it raises, so a SIGPIPE that is pending in the watcher stays blocked and cannot get in first. The set for that signal now comes from the small helper `SignalSet`, which `Watch` needs too.

A test should run the guard in a child process whose standard error is a pipe with its read end closed. After `SetWriting(true)` and a SIGINT, the child must still be alive and `Interrupted()` must return SIGINT. After `SetWriting(false)`, called once or twice, the action of SIGPIPE must be `SIG_DFL` again. A second child with text buffered for a broken standard output should be reported as ended by SIGINT and not by SIGPIPE. A third case should install its own SIGPIPE handler and find it still in place during a write.

@@ -11,12 +11,53 @@
 // Wakes the watcher when the guard goes away; never sent from outside.
 constexpr int kWakeSignal = SIGUSR1;
 
+// Keeps SIGPIPE from ending the process while something has to be finished first: a write to
+// the device, or the cleanup before the end by a signal. A print into a broken pipe then only
+// fails. The periods may overlap, so they are counted.
+class BrokenPipeHold {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holds_++ != 0) return;
+    // Only the default action ends the process; one that the program chose itself stays.
+    if (sigaction(SIGPIPE, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignoring_ = sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holds_ != 0 || !ignoring_) return;
+    sigaction(SIGPIPE, &previous_, nullptr);
+    ignoring_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  int holds_ = 0;
+  bool ignoring_ = false;
+  struct sigaction previous_ {};
+};
+
+// One for the process, as the action of a signal is.
+BrokenPipeHold broken_pipe_hold;
+
+sigset_t SignalSet(int signal) {
+  sigset_t set{};
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 void WriteError(const std::string& text) {
   const std::string line = text + "\n";
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return;  // also a broken pipe: the watcher, which calls this, blocks SIGPIPE
     done += static_cast<size_t>(n);
   }
 }
@@ -50,6 +91,8 @@
   watcher_.request_stop();
   pthread_kill(watcher_.native_handle(), kWakeSignal);
   watcher_.join();
+  // A run that was left in the middle of a write must not leave SIGPIPE ignored.
+  SetWriting(false);
   // Signals that arrived meanwhile stay pending and take effect now, as they would have; one the
   // watcher had already taken is sent again.
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -57,7 +100,14 @@
 }
 
 void SignalGuard::SetWriting(bool writing) {
-  writing_ = writing;
+  if (writing_.exchange(writing) == writing) return;  // told twice: the hold is counted once
+  // Any thread may print during the write, and a reader that went away (Ctrl+C ends the whole
+  // pipeline) must not end the process half-way through it.
+  if (writing) {
+    broken_pipe_hold.Begin();
+  } else {
+    broken_pipe_hold.End();
+  }
 }
 
 bool SignalGuard::ClaimFinalOutput() {
@@ -66,6 +116,10 @@
 }
 
 void SignalGuard::Watch(const std::stop_token& stop) {
+  // What this thread prints may go to a broken pipe at any time, also just after a write ended:
+  // the print then fails, and the answer to the signal goes on.
+  const sigset_t broken_pipe = SignalSet(SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   for (;;) {
     int signal = 0;
     if (sigwait(&watched_, &signal) != 0) continue;
@@ -94,13 +148,17 @@
     WriteError(program_ + ": stopped at once during the update (" + SignalName(signal) +
                "); the device may need the update again.");
   }
+  // Another thread that still prints must not cut the cleanup short. Never released: the process
+  // ends below.
+  broken_pipe_hold.Begin();
   if (callbacks_.on_interrupt) callbacks_.on_interrupt(signal);
   EndBySignal(signal);
 }
 
 void SignalGuard::EndBySignal(int signal) {
   // What the run printed so far, unless another thread is inside a write to standard output
-  // (possibly blocked on a full pipe): the end must not wait for it.
+  // (possibly blocked on a full pipe): the end must not wait for it. Into a broken pipe the
+  // flush only fails, so that the process still ends by `signal` and not by SIGPIPE.
   if (ftrylockfile(stdout) == 0) {
     std::fflush(stdout);
     funlockfile(stdout);
@@ -109,9 +167,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SignalSet(signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // not reached: the default action ends the process
